The seat and grab run tests carry on after a run has already failed. If the stage disc cannot be written or the trace file cannot be opened, the game main is still started. A run that stops before its fixed length, or leaves no line of player 1, is compared as if it were complete, and a trace line with an unexpected number of fields keeps its holder identity without any complaint. Such a run should fail at once with its own reason, before its text reaches the golden comparison. Golden texts and scenarios stay as they are.

The fixture's play does three things in a row: it writes the disc, opens the trace, and runs the game main with driver in the system task's place. It then hands player 1's lines back as a string. None of these steps can stop the next one. I want a run to count as a result only when it has started properly, reached its end and left lines that can be read.

The cause is the return type. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. That is why Player_trace_open is checked with EXPECT_TRUE, which records the failure and goes on. The writeDisc call has a related problem: its own ASSERT_TRUE checks only leave writeDisc, and play continues with whatever the disc holds by then. The game main then boots on an incomplete disc, and the later errors probably hide the first one.

The end of the run is the second gap. The driver throws DriverDone when frame equals kStartFrame plus gScenario.frames, and playGameMain swallows that exception. If Game_main came back for any other reason, play would see exactly the same thing: a normal return. The trace would simply be shorter. The golden comparison would then show a text difference at the tail, which reads like a change in player behaviour and not like a run that was cut off.

The third gap is in withoutHolder. It replaces field 17 only if the line has 20 fields, and otherwise passes the line through untouched. The comment above golden says that the identity is left out because the pool's generations run on from earlier work in the process. A line of another length therefore keeps a value that depends on what ran before, and nothing says so. If the trace format gained a field, the visible symptom would be an unstable comparison far away from the cause.

The smallest fix that covers all of this is to make play a void function that fills a string through a pointer. Then ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE work inside it, and golden can wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. The alternative is to keep the return value and test HasFatalFailure by hand after each step, returning an empty string. I reject it because golden would still need to know that the empty string means failure, and in the second run an empty string could be compared with the first run's text for no benefit.

For the end of the run I add a flag that the driver sets just before it throws, and play clears it next to gFrame. I could compare gFrame with the expected number instead, but the flag says directly what I want to know, namely that the driver itself ended the run. gFrame is still useful in the message, because it counts the calls the driver has had. In a complete run that count is kStartFrame + s.frames + 1, since the final call increments gFrame before it throws.

Take a scenario with frames at 90 whose game main returns after 50 driver calls. Today play collects the lines written so far and golden compares them, so the reader gets a text mismatch. With the flag, gRunEnded is still false after world returns, and the test stops with a message saying that the driver ran 50 frames of kStartFrame + 91. A run that does reach its last frame sets the flag and goes on to the same filter as before.

For the line shape, consider a line that ends in "2 1f 0 1" and has 20 fields. Both the present code and the new code turn the 1f into a dash and leave the other 19 fields alone. Now consider the short line "2 P 1 Player_fall 0", which has five fields. The present code returns it unchanged, whereas the new code fails on the field count and prints the line. I give the two numbers names, kTraceFields and kHolderField, so that the position and the expected count stand together.

An empty result needs its own check. If the filter finds no " P 1 " line at or after kStartFrame, both runs yield an empty string, and the equality of the second run with the first holds trivially. Only the golden file stands in the way, and it probably gives no protection while golden texts are being regenerated. Checking that the collected text is not empty closes that. I do not demand an exact number of lines, because the filter uses the trace's frame number while the length is counted by the driver, and how the two line up still has to be checked.

The order in golden matters too. The first play has to succeed before expectGoldenText sees anything, so that a broken run can never be offered as golden text. Between the two runs golden calls TearDown and SetUp itself, and I let a fatal failure in that SetUp stop the test as well, because the second run depends on it just as much as the first did on the framework's own call. Returning early from play is safe for the trace, since TearDown probably closes it in any case, but that is worth confirming.

The masking deserves a test of its own, because the golden runs only exercise the good shape. To call it without a fixture I make withoutHolder a free function in the same anonymous namespace. One case feeds it a line of 20 fields and expects only the holder to change. The other uses EXPECT_FATAL_FAILURE from gtest-spi.h to pin that a short line is refused and that the message quotes it. That header belongs to the gtest library the tests already use.

What must not move is the text itself. The filter condition, the joining of fields with single spaces and the trailing newline stay as they are, so a complete run produces the same string as today and the stored golden files remain valid. The scenarios and their frame counts are untouched, and the comparison of the second run with the first keeps its "a second run" message. I see no reason to touch the shared helpers: the weakness lies in how this fixture reacts to them.

@@ -3,6 +3,7 @@
 // area, spawns the stub vehicle or holder by its enemy id and starts player 1
 // beside it. Each run has a fixed length; the player's trace lines are golden
 // and the same in a second run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,8 @@
 };
 Scenario gScenario;
 int gFrame = 0;
+// Set as the driver ends a run at its full length.
+bool gRunEnded = false;
 
 void spawn(const Scenario& s) {
   std::vector<uint8_t> record = {8, static_cast<uint8_t>(10 + 2 * s.words.size()), 255, 0};
@@ -105,7 +108,29 @@
     spawn(gScenario);
     startPlayer(gScenario);
   }
-  if (frame == kStartFrame + gScenario.frames) throw stage_disc::DriverDone{};
+  if (frame == kStartFrame + gScenario.frames) {
+    gRunEnded = true;
+    throw stage_disc::DriverDone{};
+  }
+}
+
+// The number of fields in a player's trace line, and the holder's index.
+constexpr size_t kTraceFields = 20, kHolderField = 17;
+
+// Adds the lines to *out with the holder's identity left out: the pool's
+// generations run on from whatever ran before in the process. A line with
+// another number of fields is a fatal failure: its holder cannot be told.
+void withoutHolder(const std::string& lines, std::string* out) {
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::vector<std::string> f;
+    for (std::string w; fields >> w;) f.push_back(w);
+    ASSERT_EQ(f.size(), kTraceFields) << line;
+    f[kHolderField] = "-";
+    for (size_t i = 0; i < f.size(); ++i) *out += (i ? " " : "") + f[i];
+    *out += "\n";
+  }
 }
 
 class SeatRunTest : public world_test::DiscWorldTest {
@@ -128,49 +153,58 @@
     Prog_data().clear();
     DiscWorldTest::TearDown();
   }
-  // Player 1's trace lines of the run.
-  std::string play(const Scenario& s) {
+  // Adds player 1's trace lines of the run to *lines, without the holder. A
+  // fatal failure when the run cannot start, stops before its length or
+  // leaves no line.
+  void play(const Scenario& s, std::string* lines) {
     gScenario = s;
     gFrame = 0;
+    gRunEnded = false;
     for (uint16_t& cell : Fix_cells) cell = 0xFF;
     Fix_dirty = 1;
     disc = mkdisc::Disc{};
-    stage_disc::writeDisc(dir, tables(), disc);
+    ASSERT_NO_FATAL_FAILURE(stage_disc::writeDisc(dir, tables(), disc));
     std::string error;
     const std::string path = (dir / "trace.txt").string();
-    EXPECT_TRUE(player::Player_trace_open(path, error)) << error;
+    ASSERT_TRUE(player::Player_trace_open(path, error)) << error;
     world([] { stage_disc::playGameMain(driver); });
     player::Player_trace_close();
+    ASSERT_TRUE(gRunEnded) << "the driver ran " << gFrame << " frames of " << kStartFrame + s.frames + 1;
     std::istringstream in(kz6test::readFile(path));
-    std::string out;
+    std::string traced;
     for (std::string line; std::getline(in, line);)
-      if (line.find(" P 1 ") != std::string::npos && std::stoi(line) >= kStartFrame) out += line + "\n";
-    return out;
-  }
-  // The holder's identity is left out: the pool's generations run on from
-  // whatever ran before in the process.
+      if (line.find(" P 1 ") != std::string::npos && std::stoi(line) >= kStartFrame) traced += line + "\n";
+    ASSERT_FALSE(traced.empty()) << "no line of player 1 in the trace";
+    withoutHolder(traced, lines);
+  }
+  // Only a complete run's lines are compared, with the golden text and with
+  // a second run's.
   void golden(const Scenario& s, const char* name) {
-    const std::string first = withoutHolder(play(s));
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(play(s, &first));
     kz6test::expectGoldenText("tests/game/seatrun", name, first);
     TearDown();
-    SetUp();
-    EXPECT_EQ(withoutHolder(play(s)), first) << "a second run";
-  }
-  static std::string withoutHolder(const std::string& lines) {
-    std::istringstream in(lines);
-    std::string out;
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream fields(line);
-      std::vector<std::string> f;
-      for (std::string w; fields >> w;) f.push_back(w);
-      if (f.size() == 20) f[17] = "-";
-      for (size_t i = 0; i < f.size(); ++i) out += (i ? " " : "") + f[i];
-      out += "\n";
-    }
-    return out;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(play(s, &second)) << "a second run";
+    EXPECT_EQ(second, first) << "a second run";
   }
   fs::path dir;
 };
+
+TEST(SeatRunLines, OnlyTheHolderIsLeftOut) {
+  std::string out;
+  withoutHolder("2 P 1 - 0 0 0 0 80 0 64 0 1 0 0 3 2 1f 0 1\n", &out);
+  EXPECT_EQ(out, "2 P 1 - 0 0 0 0 80 0 64 0 1 0 0 3 2 - 0 1\n");
+}
+
+TEST(SeatRunLines, AShortLineIsRefused) {
+  EXPECT_FATAL_FAILURE(
+      {
+        std::string out;
+        withoutHolder("2 P 1 Player_fall 0\n", &out);
+      },
+      "2 P 1 Player_fall 0");
+}
 
 // Vehicle words: entry box, seat offset, exit pose | parameter << 8, the
 // frame it stops offering, the frame it ejects, its kind.
